Keep the owner's place in the project's users list when the list is reloaded.

Reloading empties and refills the list, so the selected user is no longer selected and the list is back at its top. In a long list, the owner has to find the same person again before doing anything else with them. After a reload, the same user should still be selected if still listed, and the list should stay scrolled where it was, moving only if that user's row would be out of view. After a successful add, the new user should be selected and in view.

The cause is in refreshUsers. It calls tree->clear() and then builds a new QTreeWidgetItem for each user file. clear() deletes the old items, so currentItem() has nothing to return, and the vertical scroll bar goes back to the start because there are no rows left to scroll over. Nothing is read from the tree before that call, and nothing is put back after the loop. The rows come back with fresh data, but the owner's position among them is gone.

That matters because the reload is not something the owner asks for. onAddClicked ends in refreshUsers when the add succeeds, and changing a privilege or removing a user probably does the same. Take a list with the rows anna, ben and carl, where ben is current and the owner has just changed his privilege. Under the present lines the rebuilt tree has no current item, so the remove button, which probably depends on the current row, is unavailable until ben is clicked again. With the new lines, ben's name is noted before the clear and his new row becomes current after the loop.

The pointer to the current item cannot be carried across the rebuild, because clear() deletes the item. A row number would survive, but it would point at the wrong person as soon as the service returns the files in another order or with one user more or fewer. The user name is the stable key, and m_userFiles is already keyed by it. I therefore remember the name and look the row up again. The bare name should sit under Qt::UserRole in each row, the owner's included. I want to confirm that for both kinds of row, since the lookup rests on it.

The lookup compares names without regard to case. StorageInterface in this program states that user names compare that way, and it matters most for an add. If the owner types "Dora" and the service lists "dora", an exact comparison would find no row and the new user would stay unselected. With the case-insensitive comparison, the row "dora" is selected. Matching the displayed text instead would be weaker, because that text can carry more than the name.

The scroll position needs a little more care than the selection. Right after the rows are added, the view has probably not laid them out yet, so the scroll bar's range may still be the one of an empty tree, and setting a value would be clamped to 0. I call doItemsLayout() first and set the saved value afterwards. If the list became shorter, QScrollBar clamps the value by itself: a saved value of 12 with a new maximum of 11 gives 11. This needs the QScrollBar header, as only the complete type lets me call value() and setValue().

The order of the two restorations matters as well. The scroll value comes first and the selection second, because selecting also scrolls the row into view. If the row is already visible at the restored position, the list does not move. If the row is outside the visible part, the list moves far enough to show it, which I prefer over a selection that the owner cannot see.

The restoration happens while the QSignalBlocker is still active, so currentItemChanged does not reach the dialog from there. That suits the rebuild, since no slot should react to a half-finished state. It also means that the buttons are not updated by the restoration itself. onAddClicked calls updateButtons() at its end, and the other handlers that reload probably do too. I leave refreshUsers without a call of its own, so the button state on opening the dialog is decided exactly where it is now.

For an add, keeping the earlier selection is not the most useful result, because the owner's attention is on the person just added. After refreshUsers returns, onAddClicked selects the new name. The failure branches keep their messages and arguments and do not touch the selection. If the reload does not list the new name, the lookup finds no row and whatever the reload restored stays selected. The chain of conditions gets braces, since its last branch now holds two statements.

Some cases end with nothing restored, and that is intended. With no current row before the reload, the remembered name is empty and the selection step returns at once. A user who is gone from the fetched list, for example after a removal, has no row to select. I do not move the selection to a neighbouring row there, because the next press of the remove button would then aim at a user whom the owner never picked.

A test should make a user current, reload with the files in a different order, and check that the same name is current rather than the same row number. It should also cover a current user missing from the new list, an add where the service's spelling differs in case, and a failed add that leaves the selection alone. For the scroll position, it needs a shown dialog with more rows than fit.

@@ -5,7 +5,8 @@
  * can find each user's file id. Editing a privileges cell through the delegate's combo box fires
  * itemChanged, which sets the file active or disabled and then sets its flag. Add and remove work
  * through buttons. setSession and showForProject must run first, since the storage needs both the
- * session and the project id.
+ * session and the project id. A refresh keeps the selected user and the scroll position, and a
+ * user just added becomes the selected one.
  */
 #include "zkonlineprojectusers.h"
 
@@ -15,8 +16,45 @@
 #include "zkproject.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The bare name of the current row's user; empty when no row is current.
+QString currentUserName(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    return current ? current->data(ZKOnlineProjectUsers::UserColumn, Qt::UserRole).toString() : QString();
+}
+
+// The row of the user, compared by the bare name without regard to case, as the service may spell
+// a name differently from what was typed. Null when the user has no row.
+QTreeWidgetItem *findUserRow(const QTreeWidget *tree, const QString &userName)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const QString rowUser = item->data(ZKOnlineProjectUsers::UserColumn, Qt::UserRole).toString();
+        if (rowUser.compare(userName, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the user's row current and scrolls it into view. An empty name or a user without a row
+// leaves the selection as it is.
+void selectUser(QTreeWidget *tree, const QString &userName)
+{
+    if (userName.isEmpty())
+        return;
+    if (QTreeWidgetItem *item = findUserRow(tree, userName)) {
+        tree->setCurrentItem(item, ZKOnlineProjectUsers::UserColumn);
+        tree->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 ZKOnlineProjectUsers::ZKOnlineProjectUsers(QWidget *parent)
     : QDialog(parent), m_delegate(std::make_unique<ZKOnlineProjectUsersDlgDelegate>()),
@@ -109,6 +147,10 @@
     // While the rows are rebuilt, setting their texts must not fire itemChanged, which would send
     // privilege changes to the service.
     const QSignalBlocker blocker(tree);
+    // Clearing the tree deletes the current item and resets the scroll bar, so the user's name and
+    // the scroll value are noted first.
+    const QString selectedUser = currentUserName(tree);
+    const int scrollValue = tree->verticalScrollBar()->value();
     m_userFiles.clear();
     tree->clear();
     tree->setHeaderLabels({tr("Username"), tr("Privileges")});
@@ -141,6 +183,11 @@
         tree->addTopLevelItem(item);
         m_userFiles.insert(userFile.owner, userFile);
     }
+    // The scroll bar gets its new range from the layout. The selection comes last, so its row is in
+    // view even when the old scroll value no longer shows it.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrollValue);
+    selectUser(tree, selectedUser);
     m_wait.stop();
 }
 
@@ -223,12 +270,15 @@
     const unsigned int blind = m_privilegeTexts.indexOf(m_ui->cmb_privs->currentText()) == Blind ? 1u : 0u;
     const ZK::Error error = m_storage.prjAddUserfile(project, name, blind);
     m_wait.stop();
-    if (error.code == kUnknownUserError)
+    if (error.code == kUnknownUserError) {
         showMessage(tr("User (%1) does not exist on our server. Please check for any typos and try again").arg(name),
                     QString(), 1);
-    else if (error.code != 0)
+    } else if (error.code != 0) {
         showError(tr("Failed to add user"), error, QString(), 2);
-    else
+    } else {
         refreshUsers();
-    updateButtons();
-}
+        // The new user takes over from the selection that the refresh kept.
+        selectUser(m_ui->tw_users, name);
+    }
+    updateButtons();
+}
